Looking around a large picture in the slot viewer is awkward. When the zoom changes, the scroll position stays as it was, so the part being inspected slides away and has to be found again with the scroll bars, which are also the only way to pan with a plain mouse drag.

Ctrl+wheel should keep the picture point under the cursor where it is. The zoom keys and toolbar zoom buttons should keep the middle of the view, as far as the scroll range allows. Dragging with the left button should move a picture larger than the window, with a hand cursor to show it.

The cause sits at the end of `SlotViewer::Zoom`. It assigns `zoom_ = next` and then either ends fitting or calls `Update`, and nothing in it deals with the scroll position. The canvas takes its new size while the scroll bars keep their old values, apart from any clamping to the new range. A scroll value counts logical pixels of the canvas, so the same value means a different place in the picture once the zoom is different.

Take a 4000 × 3000 picture at 100 % on a screen with a device pixel ratio of 1, in a viewport of 800 × 600, scrolled to (1600, 1200). The middle of the viewport shows picture point (2000, 1500). If a step takes `zoom_` from 1.0 to 1.5, the scroll values stay at (1600, 1200), and the middle now shows (2000 / 1.5, 1500 / 1.5), which is about (1333, 1000). The user was looking at the centre of the picture and is now well up and to the left of it.

The wheel branch of `eventFilter` has the same fault in a more noticeable form. It turns `angleDelta` into calls of `Zoom(+1)` and `Zoom(-1)` and never reads the position of the wheel event. Someone who points at a detail and turns the wheel expects that detail to stay under the cursor.

Both cases need the same two operations: finding which picture point shows at a given viewport position, and scrolling so that a given picture point shows at a given viewport position. I put them in `Canvas` as `PointAt` and `Place`. The canvas is a child of the viewport, so its `pos()` already contains both the scrolling and the centring of a canvas smaller than the viewport. Working from `pos()` therefore needs no separate case for a small picture.

The conversion also has to know where the picture starts on the canvas. `paintEvent` works that out itself today: when fitting, the picture is centred in the canvas, and otherwise its corner is (0, 0). I move that calculation into `Corner` and let `paintEvent` call it, so that painting and the anchor arithmetic cannot drift apart. The zoom it paints with comes from `viewer_.zoom()`, which makes the same choice between `FitZoom()` and `zoom_`, so what is painted at a given size stays the same.

`Zoom` now takes the point in the middle of the viewport before it assigns `zoom_`, lets `Update` run on either path, and then places that point in the middle again. The middle is asked for a second time because scroll bars may have appeared or gone in between, which changes the viewport's size. In the example the held point is (2000, 1500). After the step the canvas corner is still at (-1600, -1200), so the horizontal offset is -1600 + 3000 - 400 = 1000 and the vertical one is -1200 + 2250 - 300 = 750. The bars go to (2600, 1950), and the middle shows (2000, 1500) as before.

For the wheel I considered giving `Zoom` an anchor parameter, but `Zoom(int step)` is declared in the header, and a remembered anchor in the canvas would be state to set and clear. It is simpler for `eventFilter` to take the point under `wheel->position()` before the steps and place it there after them. `Zoom` holds the middle in between, but `Place` works from the canvas's current position, so the last call decides. If a touchpad's delta does not yet make a whole step, the offset rounds to zero and nothing moves.

Leaving fitting by the wheel follows the same path. With the same picture fitted at 20 % in the 800 × 600 viewport, a cursor at (600, 450) is over picture point (3000, 2250). A step to 25 % with the bars at zero would put (2400, 1800) under the cursor. Leaving aside the space the scroll bars take, the new code scrolls by about (150, 113), and (3000, 2250) stays under the cursor to within the rounding of a logical pixel.

The edges need no clamping of my own, because `setValue` keeps a scroll bar within its range. Near a border the held point moves as far towards its place as the range lets it, and no blank strip is scrolled into view. If the cursor is in the margin beside a small picture, `PointAt` gives coordinates outside the picture, and the same limit deals with them.

Dragging comes almost free with these two functions. A left press records the picture point under the cursor, and each move places that point under the cursor again. I prefer this to adding up mouse deltas: if the cursor runs past the point where scrolling stops and then comes back, the picture waits until the grabbed point is under it again. It also remains right if the zoom changes in the middle of a drag. The event's position is relative to the canvas, so adding `pos()` gives the viewport position even though the canvas itself moves.

The press is taken only when one of the bars has a maximum above zero; otherwise it goes to `QWidget` as it does now. The cursor should tell the user the same thing, with an open hand when there is something to drag and a closed hand during the drag. Hooking the bars' `rangeChanged` signal covers resizing the window, zooming, fitting and a picture of a new size in one place, whereas updating the cursor from each of those would be easy to leave incomplete.

A frozen source needs care. While `viewer_.source_.frozen()` is true, `paintEvent` draws only `still_` at `stillAt_`, so scrolling elsewhere would show an empty canvas. `Place` therefore returns at once in that state, and neither a drag nor a zoom step moves the view by way of it. The scroll bars themselves still work then, as they do today.

Unticking the fit action by hand still only calls `Update`, so that action keeps its present behaviour. The public functions the rest of the program uses keep their meaning too: the tests call `setFitToWindow`, `zoom` and `fitToWindow`, and none of them changes its result. A test that asserts scroll values right after a zoom step would notice the difference, which is the purpose of the work; whether any does still has to be checked.

A test should show the viewer with a picture much larger than the window, because a hidden widget may not receive its resize events and the ranges would then be out of date. It should scroll to the middle, send Ctrl++ and check that the picture point at the viewport's centre is the same within a pixel or so. It should do the same for a Ctrl+wheel event away from the centre, starting both from a fixed zoom and from fitting. For panning, a press, a move and a release should change the bars by the distance moved, and a picture smaller than the window should leave them at zero.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QWheelEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -112,7 +114,8 @@
 
 }  // namespace
 
-// Paints the viewed slot at the viewer's zoom, or scaled into the viewport when fitting.
+// Paints the viewed slot at the viewer's zoom, or scaled into the viewport when fitting. It also
+// moves itself under the viewport: a drag pans, and a zoom step keeps a point in its place.
 class SlotViewer::Canvas : public QWidget {
   public:
     Canvas(SlotViewer& viewer) : viewer_(viewer) {}
@@ -133,6 +136,47 @@
         return std::min({1.0, width() * dpr / image.width(), height() * dpr / image.height()});
     }
 
+    // Where the picture's top-left corner lies on the canvas. Fitting, the picture sits in the
+    // middle of the canvas; else it is the canvas.
+    QPointF Corner() const {
+        if (!viewer_.fitToWindow()) return QPointF(0, 0);
+        const double dpr = devicePixelRatioF();
+        const QSize shown = ZoomedSize(SurfaceImage(viewer_.source_.surface()).size(), FitZoom());
+        return QPointF((width() - shown.width() / dpr) / 2, (height() - shown.height() / dpr) / 2);
+    }
+
+    // The middle of the viewport, in its own coordinates.
+    QPointF Middle() const { return QRectF(viewer_.scroll_->viewport()->rect()).center(); }
+
+    // The picture's point (in image pixels) that shows at a point of the viewport. Beside the
+    // picture it lies outside the image.
+    QPointF PointAt(QPointF at) const {
+        return (at - QPointF(pos()) - Corner()) / LogicalScale();
+    }
+
+    // Scrolls so that the picture's point shows at the given point of the viewport, or as near
+    // to it as the scroll bars' ranges allow.
+    void Place(QPointF point, QPointF at) {
+        // The still covers only the part that was in view when it was taken: stay there.
+        if (viewer_.source_.frozen()) return;
+        const QPointF off = QPointF(pos()) + Corner() + point * LogicalScale() - at;
+        QScrollBar* across = viewer_.scroll_->horizontalScrollBar();
+        QScrollBar* down = viewer_.scroll_->verticalScrollBar();
+        across->setValue(across->value() + int(std::lround(off.x())));
+        down->setValue(down->value() + int(std::lround(off.y())));
+    }
+
+    // The cursor: a closed hand while dragging, an open one where there is something to drag.
+    void ShowHand() {
+        if (panning_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (Overflows()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         if (viewer_.source_.frozen()) {
@@ -143,13 +187,9 @@
         QImage image = SurfaceImage(viewer_.source_.surface());
         if (image.isNull()) return;
         const double dpr = devicePixelRatioF();
-        const bool fit = viewer_.fitToWindow();
-        const double zoom = fit ? FitZoom() : viewer_.zoom_;
+        const double zoom = viewer_.zoom();
         const QSize shown = ZoomedSize(image.size(), zoom);
-        // Fitting, the picture sits in the middle of the canvas; else it is the canvas.
-        const QPointF corner = fit ? QPointF((width() - shown.width() / dpr) / 2,
-                                             (height() - shown.height() / dpr) / 2)
-                                   : QPointF(0, 0);
+        const QPointF corner = Corner();
         QPainter painter(this);
         if (zoom > 1.0) {
             // Enlarged pixels, each a sharp square: the source pixels under the exposed part.
@@ -185,8 +225,47 @@
         if (viewer_.fitToWindow()) viewer_.Update();
     }
 
+    // Dragging with the left button: the picture's point that was pressed follows the cursor.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Overflows()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        panning_ = true;
+        held_ = PointAt(event->position() + QPointF(pos()));
+        ShowHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panning_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        Place(held_, event->position() + QPointF(pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!panning_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        panning_ = false;
+        ShowHand();
+    }
+
   private:
+    // Logical pixels per image pixel at the zoom in effect.
+    double LogicalScale() const { return viewer_.zoom() / devicePixelRatioF(); }
+
+    // Whether a part of the canvas lies outside the viewport.
+    bool Overflows() const {
+        return viewer_.scroll_->horizontalScrollBar()->maximum() > 0 ||
+               viewer_.scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
     SlotViewer& viewer_;
+    bool panning_ = false;
+    QPointF held_;  // the picture's point being dragged, in image pixels
     QRect stillAt_;
     QPixmap still_;
     QImage reduced_;
@@ -216,6 +295,10 @@
     scroll_->setWidget(canvas_);
     // Ctrl+wheel zooms instead of scrolling.
     scroll_->viewport()->installEventFilter(this);
+    // The bars' ranges tell whether there is anything to drag, whatever changed them.
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, canvas_, [this] { canvas_->ShowHand(); });
+    }
     layout->addWidget(scroll_);
     connect(fit_, &QAction::toggled, this, [this] { Update(); });
     connect(&source_, &SlotView::changed, this, [this] {
@@ -258,10 +341,13 @@
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // The picture's point under the cursor stays there, not the one in the middle.
+            const QPointF held = canvas_->PointAt(wheel->position());
             // One step for each notch (120); a touchpad's small deltas add up to one.
             wheel_ += wheel->angleDelta().y();
             for (; wheel_ >= 120; wheel_ -= 120) Zoom(+1);
             for (; wheel_ <= -120; wheel_ += 120) Zoom(-1);
+            canvas_->Place(held, wheel->position());
             return true;
         }
     }
@@ -290,6 +376,9 @@
             if (z < now * 0.9999) next = z;
         }
     }
+    // What shows in the middle of the viewport stays there. The middle itself may move a little,
+    // as scroll bars come and go.
+    const QPointF held = canvas_->PointAt(canvas_->Middle());
     zoom_ = next;
     // A zoom of one's own choosing ends fitting (which calls Update).
     if (fitToWindow()) {
@@ -297,6 +386,7 @@
     } else {
         Update();
     }
+    canvas_->Place(held, canvas_->Middle());
 }
 
 void SlotViewer::Update() {
